The benchmark for the default annotators measures a pileup SNP site at exactly 30 reads. A run therefore cannot tell how much of the cost belongs to the site and how much grows with the number of reads, which matters for shallow samples and for deep panels. I would like the same site to be timed from 10 to 1000 reads with all default annotations together, and each single annotation to be timed at 1000 reads. These runs should also report a read rate. The existing 30-read benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The benchmark builds one SNP site and times all the annotators on it. The loop that creates the reads runs to `kDepth`, a constant of 30, and the only argument taken from the state is `range(0)`, which selects either all the default names or one of them. The number of reads is therefore a property of the workload that a run cannot change without recompiling.

That is a real gap for a per-site benchmark. Part of the cost is probably fixed, such as building the context and storing text in INFO, while another part probably grows with the pileup, because some annotators have to look at the reads. A single point at 30 reads mixes the two. An annotator that is cheap at 30 reads but grows faster than linearly would go unnoticed until it met a deep site.

The simplest idea is a second argument on `BM_DefaultAnnotatorsPileupSite`. Google Benchmark puts every argument into the printed name, so `BM_DefaultAnnotatorsPileupSite/-1` would become `BM_DefaultAnnotatorsPileupSite/-1/30`, and comparisons or filters that use today's names would break. I prefer to move the body into a function, `annotatePileupSite`, that takes the name index and the depth. The existing benchmark becomes a thin caller that passes `range(0)` and `kDepth`, and its registration stays `Arg(-1)` plus `DenseRange(0, 16)`. A second benchmark, `BM_DefaultAnnotatorsPileupDepth`, passes both values from its own arguments.

Copying the body for the second benchmark would also keep the names, but then two versions of the site could drift apart, and the 30-read result would no longer be a point on the same curve. With one shared body, the two benchmarks differ only in the number of reads. QUAL, the likelihoods and the allele counts are deliberately the same at every depth. They would vary with depth in real data, but scaling them would change the input of the annotators that use them and blur what the series is meant to isolate.

I have to check that the generated reads still make sense at greater depth. A start is `kSite - kLength + 1 + (k * 37) % kLength`, so with a length of 150 it always lies between `kSite - 149` and `kSite`, whatever `k` is. With `kSite` at 10000, `k` equal to 0 gives 9851 and `k` equal to 1 gives 9888. Every read therefore still covers the site at 1000 reads. The products also stay small, since 999 times 37 is far below the limit of `int`.

What does change is that starts repeat. Because 37 and 150 share no factor, the first 150 reads all have different starts, and read 150 starts at 9851 again, like read 0. At 30 reads there are no ties, but at 300 reads each start occurs twice. `std::sort` leaves the order of equal elements unspecified, so the pileup order could differ between standard libraries. I use `std::stable_sort`, which keeps reads with equal starts in creation order. With 30 distinct starts both sorts give the same sequence, so the existing workload is unaffected.

The share of alt reads also holds up. Reads whose `k` is divisible by 3 carry C, which gives 10 of 30 today. The same rule gives 4 of 10 at the shallow end, for `k` equal to 0, 3, 6 and 9, and 334 of 1000 at the deep end. Both alleles are present at every depth, so annotators that compare ref reads with alt reads still have two groups to compare. The comment that mentions only 10 of 30 has to state the general rule.

For the arguments I choose all defaults at 10, 100, 300 and 1000 reads, and each single name at 1000 only. The full product would be 72 runs, which is long for a benchmark that people run by hand. Since every single name is already timed at 30 reads, one deep point per name is enough to show which annotator accounts for the growth. I set `ArgNames` so that the two numbers in a result's name can be told apart, as in `name:-1/depth:100`.

One item still means one site, because that is how the existing rate reads. For the depth series I add a counter named `reads`, computed as iterations times depth and reported as a rate. For example, 1000 iterations at 300 reads count 300000 reads. If the cost is linear in depth, this rate levels off as depth grows; if it falls at the deep end, something scales worse than that. I set the counter only in the new benchmark, so the output of the existing one keeps its columns.

There is no assertion to write here, but a check after building is still worthwhile. Listing the benchmarks should show the 18 existing names unchanged and 21 new ones, four for all defaults and seventeen for single names. The all-defaults result at 30 reads should agree with its earlier value within noise, since the extra function call happens once per run and not inside the timed loop.

@@ -1,5 +1,6 @@
-// Per-site cost of the default annotators on a 30x pileup SNP site (150-base reads, two
-// strands, mixed qualities): what every emitted record of a pileup caller pays.
+// Per-site cost of the default annotators on a pileup SNP site (150-base reads, two strands,
+// mixed qualities): what every emitted record of a pileup caller pays, at 30x and, to show how
+// the cost grows with the reads, from 10x to 1000x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 namespace {
 
 // kSite is the reference position every read covers, and where the alt base is planted; kLength is
-// the read length and kDepth the number of reads at the site.
+// the read length and kDepth the number of reads at the site of BM_DefaultAnnotatorsPileupSite.
 constexpr int kSite = 10000, kLength = 150, kDepth = 30;
+// The numbers of reads of BM_DefaultAnnotatorsPileupDepth: all defaults together run at each of
+// kDepths, a single name at kDeepest only.
+constexpr int kDeepest = 1000;
+constexpr int kDepths[] = {10, 100, 300, kDeepest};
 
 // The constructor points the Read fields at the object's own buffers, so each BenchRead must
 // outlive every pileup pointer to it.
@@ -64,31 +69,35 @@
     "BaseQRankSum", "ClippingRankSum", "MQRankSum", "ReadPosRankSum", "InbreedingCoeff",
     "ExcessHet"};
 
-// Every default annotation (range -1), or only default name number range(0).
-void BM_DefaultAnnotatorsPileupSite(benchmark::State& state) {
+// Times every default annotation (which = -1), or only default name number `which`, on the site
+// covered by `depth` reads. QUAL, likelihoods and allele counts are the same at every depth, so
+// that runs of different depths differ in the pileup alone.
+void annotatePileupSite(benchmark::State& state, int64_t which, int depth) {
     ReadGroupRecord group;
     // One read group, sample index 0, is shared by all reads, which matches the single sample "S0"
     // below.
     group.index = group.sampleIndex = 0;
     std::vector<std::unique_ptr<BenchRead>> reads;
     std::vector<Read*> pileup;
-    for (int k = 0; k < kDepth; ++k) {
-        // Starts are kSite - 149 + (37k mod 150), so every read covers kSite. Reads with k
-        // divisible by 3 (10 of 30) carry C and the rest carry A.
+    for (int k = 0; k < depth; ++k) {
+        // Starts are kSite - 149 + (37k mod 150), so every read covers kSite at any depth; they
+        // repeat after 150 reads. Reads with k divisible by 3 (4 of 10, 10 of 30, 334 of 1000)
+        // carry C and the rest carry A.
         reads.push_back(std::make_unique<BenchRead>(kSite - kLength + 1 + (k * 37) % kLength,
                                                     k % 3 ? 'A' : 'C', uint32_t(k * 2654435761u),
                                                     &group));
     }
-    // The pileup is built in order of ascending start position.
-    std::sort(reads.begin(), reads.end(),
-              [](const auto& a, const auto& b) { return a->pos < b->pos; });
+    // The pileup is built in order of ascending start position. Reads with equal starts, which
+    // deep pileups have, stay in order of k, so the workload is the same with every library.
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const auto& a, const auto& b) { return a->pos < b->pos; });
     for (auto& r : reads) pileup.push_back(r.get());
 
     std::set<std::string> defaults;
     for (const char* name : kDefaults) defaults.insert(name);
-    // Argument -1 keeps all defaults; any other argument narrows the set to one name, to time that
-    // annotator alone.
-    if (state.range(0) >= 0) defaults = {kDefaults[state.range(0)]};
+    // -1 keeps all defaults; any other value narrows the set to one name, to time that annotator
+    // alone.
+    if (which >= 0) defaults = {kDefaults[which]};
     std::vector<std::unique_ptr<Annotator>> annotators;
     VCFHeader header;
     createAnnotators(defaults, {}, nullptr, false, header, annotators);
@@ -128,6 +137,25 @@
     // One item is one site, so the rate reads as sites annotated per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every default annotation (range -1), or only default name number range(0), at kDepth reads.
+void BM_DefaultAnnotatorsPileupSite(benchmark::State& state) {
+    annotatePileupSite(state, state.range(0), kDepth);
+}
 BENCHMARK(BM_DefaultAnnotatorsPileupSite)->Arg(-1)->DenseRange(0, 16);
 
+// The same choice of names by range(0), at range(1) reads.
+void BM_DefaultAnnotatorsPileupDepth(benchmark::State& state) {
+    const int depth = int(state.range(1));
+    annotatePileupSite(state, state.range(0), depth);
+    // Pileup reads per second: levels off with depth when the cost is linear in the reads, and
+    // falls when it grows faster.
+    state.counters["reads"] = benchmark::Counter(double(state.iterations()) * depth,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DefaultAnnotatorsPileupDepth)->ArgNames({"name", "depth"})->Apply([](auto* b) {
+    for (int depth : kDepths) b->Args({-1, depth});
+    for (int name = 0; name <= 16; ++name) b->Args({name, kDeepest});
+});
+
 }  // namespace
